`BackgroundSync::start()` can report a background sync as started when preparing its process has partly failed. The results of the calls that set the child's signal handling, session, standard streams and lock descriptor are ignored. The sync may then run without the lock on descriptor 3, or keep the caller's standard output, while the caller is told that all went well. When any of these preparations fails, no process should be started. The caller should get the `std::system_error` that a failed spawn already gives, with the same message naming the executable and with the system's reason.

The posix_spawn family reports failure through return values, and the present code honours that in one place only. The value of `::posix_spawn` itself is stored in `error`, compared with 0 and turned into a `std::system_error`. The two init calls in the `SpawnSetup` constructor and the seven calls that fill `setup.attributes` and `setup.actions` discard their results. If one of those fails, the code carries on and spawns with whatever was recorded up to then.

That matters because each of these calls carries part of what a detached sync promises. The last `adddup2` places `handed.get()` on `lockDescriptor`, which is how the child comes to hold the sync lock. The two `addopen` calls and the `adddup2` from 1 to 2 move the standard streams to `/dev/null`. `setflags` is what makes the session, the signal mask and the default dispositions take effect at all. Without it, the values given to `setsigmask` and `setsigdefault` are stored but not used.

Take the lock descriptor as the first example. Suppose the final `adddup2` returns `ENOMEM`, because the action list cannot grow. Today that value is dropped, `::posix_spawn` can still return 0, and the caller gets `Outcome::started` with a real pid. The child has no lock on descriptor 3, although the class promises that the lock stays held until the sync exits, so a second line could probably start another sync. With the result checked, the same `ENOMEM` becomes a `std::system_error` with that code and, for the executable `/proc/self/exe`, the message "Cannot start /proc/self/exe for a background sync". No child is created.

The streams fail in a similar way. If the `addopen` for descriptor 1 fails and the rest succeeds, the child keeps the caller's standard output, and the following `adddup2` copies it onto descriptor 2 as well. The comment beside the setup speaks of a status bar that runs us. A status bar that reads our output until end of file would then probably wait for the whole sync, which is exactly what a background sync is meant to avoid.

I want one small helper, `checkSpawn`, which takes a returned value and the executable's path and throws when the value is not 0. The text and category are those that the spawn failure uses today, so a caller that already handles a failed start needs nothing new. The public contract is a `std::system_error` naming the executable when it cannot be started, and a failed preparation fits that description. A new `Outcome` value would be the other way to report it, but that would push a system failure into a result type that describes normal situations, and it would need a change outside this code.

I also considered collecting the first error and testing it once before the spawn. That saves some wrapping, but it lets later calls run on objects whose setup has already failed, and it is easy to forget the final test. Checking at each call keeps the reason next to its cause and stops at the first failure. Passing `executable_` each time is a little repetitive, yet it keeps the helper a plain function without state.

The constructor needs more care than the other places. A destructor does not run for an object whose constructor throws, so simply wrapping both init calls would leave the attributes undestroyed when the file-action init fails. If `posix_spawnattr_init` fails, there is nothing to free and throwing at once is right. If `posix_spawn_file_actions_init` fails, the constructor has to destroy the attributes first and then throw. I keep the returned value in a local before the cleanup, so the reported reason is that of the init call and not of anything that follows it.

Once the constructor has finished, the existing destructor covers everything else. A throw from any of the seven setup calls unwinds through `setup`, which destroys both objects, just as it does today when the spawn itself fails. The sync lock taken earlier in `start()` should be released by the same unwinding, since its owner is probably a local object there. The constructor now takes the path because it can throw the same message, and `SpawnSetup` is local to this code, so that signature concerns nobody else.

The spawn call can use the helper too, so the message stands in one place. Its behaviour does not change. For an executable `/nonexistent/brimlog` for which `::posix_spawn` returns `ENOENT`, both the present lines and the new ones throw a `std::system_error` with `ENOENT` and "Cannot start /nonexistent/brimlog for a background sync". The comment explaining that failure arrives by return value and not by `errno` belongs with the helper, where it holds for all the calls.

A test should pin the case that is easy to produce, namely a missing executable giving `ENOENT` and the path in the message, together with a normal start that still returns `started` and a pid. Forcing `ENOMEM` in one of the setup calls needs an interposed function, so I would not demand it of the ordinary suite. When the calls return 0, the helper returns at once, and the child gets the same attributes and file actions in the same order as now.

@@ -4,7 +4,8 @@
  * sync lock. It duplicates the lock's descriptor and has posix_spawn place that copy on descriptor
  * 3 of a child in its own session, with /dev/null as its standard streams. SpawnSetup ties
  * posix_spawn's attribute and file-action objects to one start() call, so a throw after they are
- * made still frees them.
+ * made still frees them. checkSpawn turns a failed posix_spawn call, in the setup or the spawn
+ * itself, into an exception, so no sync starts without its lock or on the caller's streams.
  */
 #include "state/BackgroundSync.hpp"
 
@@ -25,14 +26,26 @@
 namespace brimlog {
 namespace {
 
+// Throws unless `error`, the value a posix_spawn function returned, is 0. These functions report
+// failure by their return value, not by errno, so that value goes into the exception.
+void checkSpawn(int error, const std::filesystem::path& executable) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          "Cannot start " + executable.string() + " for a background sync");
+}
+
 // posix_spawn's attributes and file actions, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
 
-  SpawnSetup() {
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
+  // `executable` is only named in the exception when the objects cannot be made.
+  explicit SpawnSetup(const std::filesystem::path& executable) {
+    checkSpawn(::posix_spawnattr_init(&attributes), executable);
+    const int error = ::posix_spawn_file_actions_init(&actions);
+    // No destructor runs after a throw from here, so the attributes are freed first.
+    if (error != 0) ::posix_spawnattr_destroy(&attributes);
+    checkSpawn(error, executable);
   }
   // Copying would destroy the same spawn objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
@@ -90,30 +103,30 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  SpawnSetup setup;
+  SpawnSetup setup{executable_};
   // A session of its own, the default signal dispositions and no blocked signals, whatever the
   // status bar that runs us has set.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  ::posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, handed.get(), lockDescriptor);
+  checkSpawn(::posix_spawnattr_setsigmask(&setup.attributes, &none), executable_);
+  checkSpawn(::posix_spawnattr_setsigdefault(&setup.attributes, &all), executable_);
+  checkSpawn(::posix_spawnattr_setflags(
+                 &setup.attributes,
+                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             executable_);
+  checkSpawn(::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+             executable_);
+  checkSpawn(::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0),
+             executable_);
+  checkSpawn(::posix_spawn_file_actions_adddup2(&setup.actions, 1, 2), executable_);
+  checkSpawn(::posix_spawn_file_actions_adddup2(&setup.actions, handed.get(), lockDescriptor),
+             executable_);
 
   pid_t pid = -1;
-  // posix_spawn reports failure by its return value, not by errno, so that value goes into the
-  // exception.
-  const int error = ::posix_spawn(&pid, executable_.c_str(), &setup.actions, &setup.attributes,
-                                  pointers.data(), environ);
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(),
-                            "Cannot start " + executable_.string() + " for a background sync");
-  }
+  checkSpawn(::posix_spawn(&pid, executable_.c_str(), &setup.actions, &setup.attributes,
+                           pointers.data(), environ),
+             executable_);
   return {Outcome::started, pid};
 }
 
